Make the main window's per-frame code easier to change safely. `frame_values` is one long function that reads capture flags, computes sizes, picks the notice and writes the kept mood, and its order is explained only in a comment. `Tovra::render` builds the body and settings layers inline. `render` also reads the clock a second time for the resting pill, so the mascot's mood age and its `since_start` come from different moments of the same frame. Give those jobs separate, named pieces and make a render use one time throughout. `frame_values` keeps its signature and results, and the island's layout stays as it is.

I start from what a render does with time. `Tovra::render` calls `view::frame_values(*this, window)`, and that function takes its own `now` from `tovra.clock->now()`. A few lines later, `render` builds the compact layer and passes `clock->now()` again to `compact_content`. One frame therefore works with two times, and the second is the same as the first or slightly later.

The two times meet in the mascot. `compact_content` builds its `MascotState` from `mood_age(tovra, now)`, which uses the later reading, and from `frame.since_start`, which belongs to the values read at the earlier one. Both numbers drive the same drawing, so they should describe the same moment. The gap is probably only milliseconds, and I don't expect anyone to see it, but nothing in the code keeps it small.

An example makes it concrete. Say `started_at` is 0 s, the first reading is 10.000 s, the second is 10.003 s, and the mood changes in this frame. `since_start` is 10.000 and `mood_changed_at` becomes 10.000 s, yet the mascot receives a mood age of 0.003 s for a mood that has only just changed. With one time for the frame, it receives 10.000 and 0.

A mood that changed earlier shows the same thing. If it changed at 9.500 s, the present code hands over a mood age of 0.503 s beside a `since_start` of 10.000 s. With the shared time, the age is 0.500 s, and subtracting it from `since_start` gives exactly the moment of the change.

The underlying cause is the shape of `frame_values`. The function owns its clock reading and returns only the values, so `render` has no way to learn which time was used. The same function also holds several jobs in a row: the raw flags, `has_picture` and `starting`, the sizes, the notice, and the mood. The comment above it has to explain that sequence because the code has no names for the steps.

I considered adding the time to `FrameValues`. That struct is declared in a header shared with the island header and the main card, and widening it for one consumer in this file is more than the problem needs. Adding a time parameter to `frame_values` is no better, because a test already calls it with the root state and the window, and that call must keep working. Rebuilding the time from `since_start` would go through a float and lose precision as the program runs longer.

So I put the work in an internal `read_frame` that takes the time as an argument. `frame_values` becomes a thin wrapper that reads the clock once and passes the result on, so its callers get what they get today. `render` takes its own `now`, gives it to `read_frame`, and gives the same value to `compact_content`. The mood age and the frame's values then share one reading by construction.

Inside `read_frame` I want the order to be readable as calls. `read_source` fills the capture flags and derives `has_picture` and `starting`. `read_island` handles the island's state and the sizes. `read_notice` picks the line shown where notices go, and `keep_mood` writes the mood back. The order still matters: the notice fallback for a missing camera needs `has_picture`, and the mood needs the derived flags. A short comment on `read_frame` is enough to say so.

The signatures can carry information that the long function hides. `read_source` and `read_notice` take the root state as const, and `keep_mood` takes the frame values as const, so the compiler now checks which step may write what. `read_island` takes the root state as non-const because it borrows the settings model, and I would have to check whether that borrow is allowed through a const reference. I don't want to rest a restructuring on that.

Two of the steps need the capture state, which is null either when there is no controller or when the controller has none. Today a single local covers both uses. After the split I would otherwise repeat the conditional, so a small `capture_state` helper answers it for both steps. With no controller it returns null, the capture fields keep their defaults, and no stored notice is looked up, exactly as now. The fallback to `status_text` sits outside the `if (state)` block and still runs in that case.

`Tovra::render` has the same readability problem in its second half. The body layer's box, the switch over `body_kind` and the settings layer's box are all written inline, so the list of layers is hard to see. I move them to `body_layer` and `settings_layer`, with the choice of content in `body_content`. `render` then shows compact, header, body and settings, one condition each. The order in which children are added stays the same, so the settings layer is still drawn last.

The boxes must not move. A `base_width` of 400 gives a body 376 px wide at left 12 and top 54, because the width is still `base_width - 24`. A panel of 600 by 500 px still starts at left 0 and top 54 with those dimensions. `settings_layer` is a template over the panel type, like `settings_content`, so the `if constexpr` choice between a renderable panel and the placeholder is made as before. In `body_content` the card is the return after the switch, which leaves every path returning an element.

Some comments become false and have to follow. The one on `compact_content` credits `frame_values` with moving `mood_changed_at`; that is now the job of `keep_mood`. The one above `render` says `frame_values` runs first, and it should name `read_frame`. The paragraph describing the steps goes away in favour of comments on the steps themselves.

The existing checks that call `frame_values` should pass unchanged, since it performs the same steps in the same order from one clock reading. What deserves a new test is the shared time: with a clock that moves forward on every reading, a frame in which the mood changes should give the mascot a mood age of 0. A notice near its 6 s limit is a useful second case. One set 5.999 s before the frame's time counts as fresh, and that decision must rest on the time passed to `read_frame`.

@@ -48,7 +48,8 @@
 
 // Builds the resting pill: the mascot at 24 px and, only when a source exists, the record button,
 // all faded by the compact layer's opacity. The mood's age comes from `mood_changed_at`, which
-// `frame_values` moves only when the mood really changes.
+// `keep_mood` moves only when the mood really changes. `now` is the time the frame's values were
+// read at, so the mood's age and `since_start` describe the same moment.
 ui::AnyElement compact_content(const shell::Tovra& tovra, const FrameValues& frame, float opacity,
                                const ButtonAction& action, base::TimePoint now) {
   MascotState mascot{mood_age(tovra, now), frame.since_start, tovra.previous_mood, tovra.mood,
@@ -165,6 +166,48 @@
   }
 }
 
+// `body_kind` picks exactly one body from the pairing card, the picture and the overlay
+// preference.
+ui::AnyElement body_content(const shell::Tovra& tovra, const FrameValues& frame, const ButtonAction& action,
+                            ui::Context<shell::Tovra>& cx) {
+  switch (body_kind(frame.pairing_card, frame.has_picture, frame.overlay)) {
+    case BodyKind::ToolbarLayout:
+      return toolbar_layout(tovra, frame, action);
+    case BodyKind::Preview:
+      return preview(tovra, frame, action);
+    case BodyKind::Card:
+      break;
+  }
+  return render_main_card(tovra, frame, cx);
+}
+
+// The body's box, inset from the island's sides and faded by the body layer's opacity.
+ui::Div body_layer(const shell::Tovra& tovra, const FrameValues& frame, float opacity, const ButtonAction& action,
+                   ui::Context<shell::Tovra>& cx) {
+  return ui::div()
+      .absolute()
+      .top(kBodyTop)
+      .left(kBodyLeft)
+      .w(frame.base.base_width - 24)
+      .h(frame.base.body_height)
+      .opacity(opacity)
+      .child(body_content(tovra, frame, action, cx));
+}
+
+// The settings layer starts at the island's left edge and uses the panel's own width and height,
+// not the body's 12 px inset.
+template <typename Panel>
+ui::Div settings_layer(const ui::Entity<Panel>& panel, const FrameValues& frame, float opacity) {
+  return ui::div()
+      .absolute()
+      .top(kBodyTop)
+      .left(0)
+      .w(frame.panel.panel_width)
+      .h(frame.panel.panel_height)
+      .opacity(opacity)
+      .child(settings_content(panel));
+}
+
 }  // namespace
 
 // `MONITOR_DEFAULTTONEAREST` makes `MonitorFromWindow` return a monitor even for a window that is
@@ -180,17 +223,19 @@
                   static_cast<float>(info.rcWork.bottom - info.rcWork.top)};
 }
 
-// The steps run in order. First come the raw flags. Next come the derived `has_picture` and
-// `starting`. Then come the sizes, which need the overlay preference and the work area, then the
-// notice. The mood comes last, built from the derived values, and is the only part written back
-// into the root state.
-FrameValues frame_values(shell::Tovra& tovra, ui::Window& window) {
-  const base::TimePoint now = tovra.clock->now();
-  FrameValues f;
+namespace {
+
+// Null when there is no controller or the controller has no capture state.
+capture::CaptureState* capture_state(const shell::Tovra& tovra) {
   const capture::CaptureController* controller = tovra.capture.get();
-  // `state` is null when there is no controller or the controller has no capture state. Every
-  // capture field then keeps its default.
-  capture::CaptureState* state = controller ? controller->capture.get() : nullptr;
+  return controller ? controller->capture.get() : nullptr;
+}
+
+// The source's and the capture's raw flags, then `has_picture` and `starting` derived from them.
+// Without a capture state every capture field keeps its default.
+void read_source(const shell::Tovra& tovra, FrameValues& f) {
+  const capture::CaptureController* controller = tovra.capture.get();
+  capture::CaptureState* state = capture_state(tovra);
 
   f.has_source = tovra.status.source_label.has_value();
   f.live = tovra.status.live;
@@ -213,6 +258,11 @@
   // time has not been set.
   f.has_picture = f.live || (f.has_source && f.paused);
   f.starting = (f.has_source && !f.paused && !f.live) || (f.recording && !f.clip_started);
+}
+
+// The island's own state and the sizes, which need the overlay preference, the work area and the
+// source flags that `read_source` filled in. `since_start` is taken against `now`.
+void read_island(shell::Tovra& tovra, ui::Window& window, base::TimePoint now, FrameValues& f) {
   f.expansion = tovra.island.expansion;
   f.width = tovra.island.current_size.width;
   f.height = tovra.island.current_size.height;
@@ -235,6 +285,12 @@
   f.panel = panel_geometry(work_area, f.scale);
   f.settings_progress =
       settings_progress(f.width, f.base.base_width, f.panel.panel_width, f.settings_open, f.expansion);
+}
+
+// The line shown where notices go: a fresh stored notice first, else the status text of a camera
+// that is not available while a picture shows. Needs `has_picture`.
+void read_notice(const shell::Tovra& tovra, base::TimePoint now, FrameValues& f) {
+  capture::CaptureState* state = capture_state(tovra);
   if (state) {
     // A stored notice counts only while `notice_fresh` holds for its `set_at` against this frame's
     // `now`. An older one reads as no notice.
@@ -248,6 +304,11 @@
   // place of the caption that tells where the camera is.
   if (!f.notice_text && f.has_picture && !tovra.status.camera) f.notice_text = tovra.status.status_text;
 
+}
+
+// Keeps the source sighting and the mascot's mood in the root state. This is the only step that
+// writes there.
+void keep_mood(shell::Tovra& tovra, const FrameValues& f, base::TimePoint now) {
   const MoodInputs mood{.status_text = tovra.status.status_text.has_value(),
                         .live = f.live,
                         .recording = f.recording,
@@ -264,7 +325,25 @@
     tovra.previous_mood = kept.previous_mood;
     tovra.mood_changed_at = kept.changed_at;
   }
+}
+
+// Everything a frame needs, read at the one time `now`. The order matters: the sizes, the notice
+// and the mood all use the flags that `read_source` derives.
+FrameValues read_frame(shell::Tovra& tovra, ui::Window& window, base::TimePoint now) {
+  FrameValues f;
+  read_source(tovra, f);
+  read_island(tovra, window, now, f);
+  read_notice(tovra, now, f);
+  keep_mood(tovra, f, now);
   return f;
+}
+
+}  // namespace
+
+// For callers that do not need the time themselves. `Tovra::render` also hands its time to the
+// compact layer, so it calls `read_frame` directly.
+FrameValues frame_values(shell::Tovra& tovra, ui::Window& window) {
+  return read_frame(tovra, window, tovra.clock->now());
 }
 
 ButtonFlags button_flags(const FrameValues& frame) {
@@ -369,12 +448,14 @@
   cx.notify();
 }
 
-// `frame_values` runs first because it also updates the kept mood. `island_layers` then gives each
+// The clock is read once here, and the frame's values and the compact layer both use that time.
+// `read_frame` runs first because it also updates the kept mood. `island_layers` then gives each
 // layer an optional opacity, where an empty value means the layer is not built. Children are added
 // in order, so the settings layer is drawn last, over the body.
 ui::AnyElement Tovra::render(ui::Window& window, ui::Context<Tovra>& cx) {
   using view::FrameValues;
-  const FrameValues frame = view::frame_values(*this, window);
+  const base::TimePoint now = clock->now();
+  const FrameValues frame = view::read_frame(*this, window, now);
   const view::Layers layers = view::island_layers(frame.width, frame.height, frame.expansion, frame.settings_progress);
   const view::ButtonAction action = view::main_button_action(cx);
 
@@ -394,44 +475,11 @@
                      }));
 
   if (layers.compact) {
-    root = std::move(root).child(view::compact_content(*this, frame, *layers.compact, action, clock->now()));
+    root = std::move(root).child(view::compact_content(*this, frame, *layers.compact, action, now));
   }
   if (layers.header) root = std::move(root).child(view::render_island_header(frame, action, window));
-  if (layers.body) {
-    ui::Div body = ui::div()
-                       .absolute()
-                       .top(view::kBodyTop)
-                       .left(view::kBodyLeft)
-                       .w(frame.base.base_width - 24)
-                       .h(frame.base.body_height)
-                       .opacity(*layers.body);
-    // `body_kind` picks exactly one body from the pairing card, the picture and the overlay
-    // preference.
-    switch (view::body_kind(frame.pairing_card, frame.has_picture, frame.overlay)) {
-      case view::BodyKind::Card:
-        body = std::move(body).child(view::render_main_card(*this, frame, cx));
-        break;
-      case view::BodyKind::ToolbarLayout:
-        body = std::move(body).child(view::toolbar_layout(*this, frame, action));
-        break;
-      case view::BodyKind::Preview:
-        body = std::move(body).child(view::preview(*this, frame, action));
-        break;
-    }
-    root = std::move(root).child(std::move(body));
-  }
-  // The settings layer starts at the island's left edge and uses the panel's own width and height,
-  // not the body's 12 px inset.
-  if (layers.settings) {
-    root = std::move(root).child(ui::div()
-                                     .absolute()
-                                     .top(view::kBodyTop)
-                                     .left(0)
-                                     .w(frame.panel.panel_width)
-                                     .h(frame.panel.panel_height)
-                                     .opacity(*layers.settings)
-                                     .child(view::settings_content(settings_view)));
-  }
+  if (layers.body) root = std::move(root).child(view::body_layer(*this, frame, *layers.body, action, cx));
+  if (layers.settings) root = std::move(root).child(view::settings_layer(settings_view, frame, *layers.settings));
   return ui::into_element(std::move(root));
 }
 
